Date arithmetic goes wrong outside the years 1901 through 2099. From March 2100 on, DATE_num_sec and DATE_date_days count a 29 February that does not exist, and dates in 1900 and earlier can also be off. DATE_days_date has the wrong months for 2100, and for day numbers below 1 it returns month 13 and no day. These conversions should follow the Gregorian calendar, so that dates convert back to themselves.

The cause is that two leap-year rules are mixed. leap_days counts by the four-year rule, as trunc((year - 1900) / 4) - 17, and the comment on DATE_num_sec admits that this is exact only from 1901 through 2099. DATE_days_date measures the length of each year with DATE_is_leap, but then picks its month table with y % 4 == 0. In 2100 it therefore walks a 365-day year with the 366-day table. It also has no way to go back from 1970: a day number below 1 matches no month, so m runs to 13 and *day is never written.

This matters beyond the file, because the label code takes seconds from DATE_num_sec and breaks seconds down with DATE_get_gmtime. The system's gmtime follows the Gregorian calendar, so a date that passes through both can shift by a day. Take 1 March 2100. leap_days now gives 200 / 4 - 17 = 33, while the right count is 32, so the seconds come out as 4107628800, which is 2 March. With the Gregorian count they are 4107542400. In the other direction, day number 47542 leaves 60 days in 2100; the leap table turns them into 29 February, while num_day gives 1 March.

I keep leap_days as the single place for the count and correct it there, so that its callers need no change of their own. It counts the leap years up to the given year, or up to the year before in January and February, as n/4 - n/100 + n/400, and subtracts the 477 leap years of the years 1 to 1969. The quotients must round down, because plain integer division truncates towards zero and would miscount negative years. DATE_civil_days is declared for the same calendar, but only for months 1 to 12, and DATE_date_days probably accepts other months as well. For that reason I keep the explicit test for months 1 and 2 instead of switching to that function.

In DATE_days_date, a day number below 1 has to step back one year at a time, adding the length of each year, until it lies inside a year. After both loops the remaining days lie between 1 and the length of year y, so the month search always ends at 12 or earlier and *day can be written unconditionally. Day number 0 then becomes 31 December 1969, where today it gives year 1970 and month 13. The backward loop costs one step per year, just as the forward loop does.

Tests should pin 28 February and 1 March 2100 in both directions, 31 December 2100, and 1 January 1900, whose leap count moves from -18 to -17. Day numbers 1, 0 and -364 cover the boundary at 1970, and 29 February 2000 guards the 400-year case. From 1901 through 2099 the old and new counts agree, so dates in that range keep their seconds. The comments that describe the four-year rule and the month of 13 have to change too.

@@ -42,14 +42,19 @@
 };
 State &state() { return vyk::state_record<State>(); }
 
-// Leap days since 1970 by the four-year rule: trunc((year - 1900) / 4) - 17, one less in
-// January and February of a year divisible by four.
+// Quotient rounded down, for a divisor above 0.
+int64_t floor_div(int64_t a, int64_t b)
+{
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// Leap days between 1970 and a date by the Gregorian rule, negative before 1970: the leap years
+// up to the year (up to the year before in January and February), less the 477 of the years 1
+// to 1969.
 int64_t leap_days(int64_t year, int month)
 {
-    int64_t y = year - 1900;
-    int64_t l = y / 4 - 17;
-    if ((month == 1 || month == 2) && y % 4 == 0) l--;
-    return l;
+    int64_t y = (month == 1 || month == 2) ? year - 1 : year;
+    return floor_div(y, 4) - floor_div(y, 100) + floor_div(y, 400) - 477;
 }
 
 int clamp_int(int64_t v)
@@ -190,7 +195,7 @@
 // Seconds since 1970 of a date, normalised in place first: a negative year becomes 1980, years
 // up to 49 gain 2000 and then years up to 199 gain 1900; months outside 1..12 become 1, days
 // below 0 or above 31 become 1 (day 0 is kept), hours, minutes and seconds out of range become 0.
-// Leap days follow the four-year rule, exact from 1901 through 2099.
+// Leap days follow the Gregorian rule, as in DATE_is_leap.
 int64_t DATE_num_sec(Date *date)
 {
     if (date->year < 0) date->year = 1980;
@@ -231,21 +236,26 @@
     return clamp_int(days);
 }
 
-// Date of a day number.  A day number below 1 leaves the year at 1970, the month at 13 and the
-// day unwritten.
+// Date of a day number, the inverse of DATE_date_days.  Day numbers below 1 are dates before
+// 1970: 0 is 31 December 1969.
 int DATE_days_date(int days, int *year, int *month, int *day)
 {
     int y = 1970;
+    while (days < 1) {
+        y--;
+        days += 365 + DATE_is_leap(y);
+    }
     while (days > 365 + DATE_is_leap(y)) {
         days -= 365 + DATE_is_leap(y);
         y++;
     }
-    const int *table = (y % 4 == 0) ? num_day_leap : num_day;
+    // The days now lie within the year y, so a month is always found.
+    const int *table = DATE_is_leap(y) ? num_day_leap : num_day;
     int m = 1;
-    while (m <= 12 && !(table[m - 1] < days && days <= table[m])) m++;
+    while (m < 12 && table[m] < days) m++;
     *year = y;
     *month = m;
-    if (m <= 12) *day = days - table[m - 1];
+    *day = days - table[m - 1];
     return 0;
 }
 
